The profile tests leave much of what a read returns unchecked. The listing of a section's lines is compared only at its start, and the count returned with a key list is never looked at. Cuts to a small buffer are tried on plain ASCII text alone, never on a key list or on a value that just fits, and the win.ini section read checks its count but not its text. Please pin down the buffer and the count in these cases, accented text and cut win.ini reads included, so that a wrong cut or a byte count cannot slip through.

The profile read functions hand back two things: a buffer and a count. Callers size their buffers in characters and walk lists by the embedded NULs, so an error in either result corrupts what they read. The tests are meant to compare both, but in several places only one of them, or only a part of one, is really compared. I want to close those places together, because they all concern the same contract.

The clearest gap is in `ListsSectionsKeysAndSectionLines`. The section read of "Main" compares `buffer.substr(0, 30)` with the first 30 characters of the expected text, then searches for "NoEquals" followed by two NULs and for the absence of "Hidden". The first two lines with their NULs take 31 characters, so the comparison stops just before the second NUL. What lies between there and "NoEquals" is not examined.

A fault in that middle part would pass today. If the section read stripped the quotes from `Single='x'` and returned `Single=x`, the first 30 characters would still match, "NoEquals" would still end the list and "Hidden" would still be absent. The count is assigned to `n` in that place, but no check reads it afterwards. The same happens one step earlier, where the key list passes `&n` and the next read overwrites it unexamined.

I therefore compare the entire buffer for "Main" with the entries in file order, quotes kept, and the count with the length of that text. This equality covers the three partial checks: the same start is required, the list must end with "NoEquals" and two NULs, and a "Hidden" entry would make the texts differ. Nothing that failed before can pass now. The key list gets its count as well: the eight names with one NUL each come to 44 characters.

The header states that an unknown section gives a count of 0 and a buffer holding one NUL. The present lines check that for a key list, but not for a section read. Since both results share the list form, I add the section read of "Nope" beside the others.

The second gap is the cutting test. It covers a long value, a default, section names at two sizes and one section read. There is no cut key list, and no value lies right at the limit. An off-by-one that wrongly shortens a text which exactly fills the buffer would go unnoticed, because the 300-character value is far beyond the size of 255.

A short value settles this. With "Alpha" and a size of 6, five characters and the NUL fill the buffer exactly, so the result must be "Alpha" with a count of 5. With a size of 5 it must be "Alph" with a count of 4. For the key list, the names in "S" are "Long" and "Short", and a size of 8 leaves 6 characters of list text: "Long", its NUL and "S", followed by two NULs.

I rewrite that test as a table, in the same form as the other tables of this kind, with the size, the whole buffer and the count in each row. The alternative is to append more pairs of `EXPECT_EQ` to the sequence, but each pair would repeat the three arguments and the pointer to the count, and a failure would not say which rule it concerns. With a table the row name does that. Every input and expected result of the present test remains, including the list cut just after a NUL, where a size of 4 gives "S" and three NULs with a count of 2.

The third gap matters most to me. Files are Windows-1252 on disk and texts are UTF-8 in memory, and the header says that sizes and counts are in characters. All texts in the cutting test are ASCII, where characters and bytes coincide. An implementation that cut the UTF-8 string by bytes would pass each of those checks.

Take the value "é€ßx", which has 4 characters but 8 bytes in UTF-8. With a size of 4, a cut by characters keeps "é€ß" and returns 3. A cut by bytes would keep three bytes, namely "é" and the first byte of the euro sign, which is not even valid UTF-8, and it would also return 3. The count alone cannot tell the two apart here, so the buffer has to be compared too. With a size of 5 the value fits whole and the count is 4, while a byte cut would shorten it.

The same rule applies to the default and to the three kinds of list, and these may well take different paths inside the implementation. I give each of them a case with a non-ASCII character at or before the cut. The section line "Wähl=é€ßx", for example, is cut with a size of 9 to seven characters, "Wähl=é€", and then ended by two NULs. I choose names such as "Tür" and "Wähl" because the letter after each escape is not a hexadecimal digit, so the literals need no splitting.

The calls on win.ini get a smaller addition. The present check only wants a count of 7 from `getProfileSection` and does not look at the buffer, so I compare the buffer after that call. Then I try a cut section read, a cut key list and a cut default there. These functions probably forward to the ones that take a file name, so a few cases are enough to show that the size is passed through. The buffer is reused between the calls, which also shows that a shorter result replaces the earlier text.

For the section reads I add a `readSection` helper to the fixture, modelled on `read`: it returns the whole buffer and stores the count through an optional pointer. Without it, each case would need a local buffer and an assignment to `n`, which is the pattern that lets the count of "Main" go unchecked. The win.ini calls keep calling the platform functions directly, since the helper reads from `kIni`.

There is one boundary I leave out on purpose: a list that fills the buffer exactly. There, a list that fits and a list cut to size - 2 characters leave the same buffer and differ only in the count, and I would want to confirm the behaviour on Windows before fixing a number. The cases I do write follow from the documented rules and from results the tests already expect. The comment at the top should also say that sizes count characters, since that is the rule a reader needs to follow the new numbers.

@@ -5,7 +5,9 @@
  * returned count, which excludes it. Reads match section and key names ignoring case and take only
  * the first of repeated names. Writes rewrite the file with CRLF line ends, Windows-1252 on disk
  * and UTF-8 in memory, and leave it as it was when they fail. The free-space limit set through
- * setFreeSpace is shared state, and a test must lift it again.
+ * setFreeSpace is shared state, and a test must lift it again. readSection wraps
+ * getPrivateProfileSection as read does its function. Sizes and counts are in characters, so an
+ * accented letter or a euro sign counts once, however many UTF-8 bytes it takes.
  */
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -59,6 +61,16 @@
                      uint32_t size = 255, uint32_t *count = nullptr) {
         std::string buffer;
         uint32_t n = platform::getPrivateProfileString(section, key, def, buffer, size, kIni);
+        if (count)
+            *count = n;
+        return buffer;
+    }
+
+    // As read, but for the lines of a section. size defaults to 4096 characters.
+    std::string readSection(const std::string &section, uint32_t size = 4096,
+                            uint32_t *count = nullptr) {
+        std::string buffer;
+        uint32_t n = platform::getPrivateProfileSection(section, buffer, size, kIni);
         if (count)
             *count = n;
         return buffer;
@@ -111,40 +123,52 @@
     // line lacking '='.
     EXPECT_EQ(read("MAIN", std::nullopt, "d", 255, &n),
               "Name\0Quoted\0Single\0Mixed\0Lone\0Empty\0dup\0DUP\0\0"s);
+    EXPECT_EQ(n, 44u);
     // An unknown section gives an empty list: a single NUL and a count of 0.
     EXPECT_EQ(read("Nope", std::nullopt, "d", 255, &n), kNul);
     EXPECT_EQ(n, 0u);
 
-    std::string buffer;
     // A section read returns its lines as stored but trimmed around '=', each ended by NUL, plus a
     // final NUL. "Key=other" is 9 characters, so the count is 10. Quotes stay, a line without '='
     // is kept, and comments are left out.
-    n = platform::getPrivateProfileSection("other", buffer, 4096, kIni);
-    EXPECT_EQ(buffer, "Key=other\0\0"s);
+    EXPECT_EQ(readSection("other", 4096, &n), "Key=other\0\0"s);
     EXPECT_EQ(n, 10u);
-    n = platform::getPrivateProfileSection("Main", buffer, 4096, kIni);
-    EXPECT_EQ(buffer.substr(0, 30), "Name=Alpha\0Quoted=\"  spaced  \"\0"s.substr(0, 30));
-    EXPECT_NE(buffer.find("NoEquals\0\0"s), std::string::npos);
-    EXPECT_EQ(buffer.find("Hidden"), std::string::npos);
+    // Both "dup" lines appear, but nothing of the second "[main]".
+    const std::string lines = "Name=Alpha\0Quoted=\"  spaced  \"\0Single='x'\0Mixed=\"x'\0"
+                              "Lone=\"\0Empty=\0dup=first\0DUP=second\0NoEquals\0"s;
+    EXPECT_EQ(readSection("Main", 4096, &n), lines + kNul);
+    EXPECT_EQ(n, lines.size());
+    EXPECT_EQ(readSection("Nope", 4096, &n), kNul);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(ProfileTest, CutsTextsThatDoNotFitTheBuffer) {
-    machine_.write(kIni, "[S]\r\nLong=" + std::string(300, 'a') + "\r\n[T]\r\n[U]\r\n");
+    machine_.write(kIni, "[S]\r\nLong=" + std::string(300, 'a') +
+                             "\r\nShort=Alpha\r\n[T]\r\n[U]\r\n");
+    // A value or default is cut to size - 1 characters, so the NUL fits. A list is cut to size - 2
+    // and ended by two NULs.
+    struct Case {
+        const char *name;
+        ProfileArg section, key, def;
+        uint32_t size;
+        std::string expected; // the whole buffer
+        uint32_t count;
+    } cases[] = {
+        {"long value", "S", "Long", "d", 255, std::string(254, 'a') + kNul, 254},
+        {"value that just fits", "S", "Short", "d", 6, "Alpha" + kNul, 5},
+        {"value one character too long", "S", "Short", "d", 5, "Alph" + kNul, 4},
+        {"default", "S", "Missing", "abcdef", 4, "abc" + kNul, 3},
+        {"section names", std::nullopt, std::nullopt, std::nullopt, 5, "S\0T\0\0"s, 3},
+        {"names cut after a NUL", std::nullopt, std::nullopt, std::nullopt, 4, "S\0\0\0"s, 2},
+        {"key names", "S", std::nullopt, "d", 8, "Long\0S\0\0"s, 6},
+    };
     uint32_t n = 0;
-    // With size 255, a 300-character value is cut to 254 so the NUL fits.
-    EXPECT_EQ(read("S", "Long", "d", 255, &n), std::string(254, 'a') + kNul);
-    EXPECT_EQ(n, 254u);
-    // The default is cut the same way: size 4 leaves "abc" and a count of 3.
-    EXPECT_EQ(read("S", "Missing", "abcdef", 4, &n), "abc" + kNul);
-    EXPECT_EQ(n, 3u);
-    // A list that does not fit is cut and ended by two NULs.
-    EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt, 5, &n), "S\0T\0\0"s);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt, 4, &n), "S\0\0\0"s);
-    EXPECT_EQ(n, 2u);
-    std::string buffer;
-    EXPECT_EQ(platform::getPrivateProfileSection("S", buffer, 8, kIni), 6u);
-    EXPECT_EQ(buffer, "Long=a\0\0"s);
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.section, c.key, c.def, c.size, &n), c.expected) << c.name;
+        EXPECT_EQ(n, c.count) << c.name;
+    }
+    EXPECT_EQ(readSection("S", 8, &n), "Long=a\0\0"s);
+    EXPECT_EQ(n, 6u);
 }
 
 // Numbers are read from the leading digits of the trimmed value, with an optional sign. " +7 " is
@@ -248,6 +272,29 @@
     EXPECT_EQ(buffer, "\xE2\x82\xAC 5" + kNul);
 }
 
+// A cut falls between two characters, never inside the UTF-8 bytes of one. The value "é€ßx" has 4
+// characters, one byte each on disk but 8 bytes in memory.
+TEST_F(ProfileTest, CutsBetweenCharactersNotBytes) {
+    machine_.write(kIni, "[T\xFCr]\r\nW\xE4hl=\xE9\x80\xDFx\r\n");
+    const std::string section = "T\xC3\xBCr";
+    const std::string key = "W\xC3\xA4hl";
+    uint32_t n = 0;
+    EXPECT_EQ(read(section, key, "d", 5, &n), "\xC3\xA9\xE2\x82\xAC\xC3\x9Fx" + kNul);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(read(section, key, "d", 4, &n), "\xC3\xA9\xE2\x82\xAC\xC3\x9F" + kNul);
+    EXPECT_EQ(n, 3u);
+    // The default: one euro sign of two.
+    EXPECT_EQ(read(section, "Nope", "\xE2\x82\xAC\xE2\x82\xAC", 2, &n), "\xE2\x82\xAC" + kNul);
+    EXPECT_EQ(n, 1u);
+    // The lists of section names, key names and section lines.
+    EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt, 4, &n), "T\xC3\xBC\0\0"s);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(read(section, std::nullopt, std::nullopt, 4, &n), "W\xC3\xA4\0\0"s);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(readSection(section, 9, &n), key + "=\xC3\xA9\xE2\x82\xAC\0\0"s);
+    EXPECT_EQ(n, 7u);
+}
+
 TEST_F(ProfileTest, WinIniLivesInTheWindowsFolder) {
     // The plain profile calls use win.ini in the Windows folder of drive C.
     EXPECT_TRUE(platform::writeProfileString("Desktop", "Wallpaper", "none"));
@@ -260,6 +307,14 @@
     // The section write replaced "Wallpaper=none" with "Tile=1", so the section is "Tile=1" plus
     // NUL, a count of 7.
     EXPECT_EQ(platform::getProfileSection("Desktop", buffer, 100), 7u);
+    EXPECT_EQ(buffer, "Tile=1\0\0"s);
+    // Small buffers cut here as they do for a named file.
+    EXPECT_EQ(platform::getProfileSection("Desktop", buffer, 6), 4u);
+    EXPECT_EQ(buffer, "Tile\0\0"s);
+    EXPECT_EQ(platform::getProfileString("Desktop", std::nullopt, "d", buffer, 4), 2u);
+    EXPECT_EQ(buffer, "Ti\0\0"s);
+    EXPECT_EQ(platform::getProfileString("Desktop", "Nope", "abc", buffer, 3), 2u);
+    EXPECT_EQ(buffer, "ab" + kNul);
     // A file name without a folder is found there too.
     EXPECT_EQ(platform::getPrivateProfileInt("Desktop", "Tile", 0, "WIN.INI"), 1);
 }
